The variable list services misread a flag that has blanks around it. In `rskuvq_GetAllVariables`, " F" counts as a blank letter and selects everything. In `rskuvq_GetVariablesList`, a kind of " V" selects nothing, and a role flag of "COMPUTED" with a trailing blank is not recognised. In `rskuvq_GetCrossClassVars`, " N" still gives the doubled name. The call succeeds each time, so the client gets a wrong list with no hint of why. Blanks before or after a flag's text should not change what it means. Flags that are null, empty or entirely blank must keep their present meaning.

The flags of these services are plain texts, and two helpers interpret them. `first_upper` takes `flag[0]`, converts it to upper case and returns it, with '\0' for a null pointer. `computed_only` compares the whole role flag with "COMPUTED", length first and then letter by letter. Neither helper allows for blanks around the text, so a padded flag is read as a different flag. The file does expect blanks to arrive, because `letter_or_all` tests for ' ' as well as '\0'. It can only conclude that the first character is blank, though, not that the flag is.

The consequences differ by service, and none of them is an error. With " F", `first_upper` returns ' ' and `letter_or_all` turns that into 'A', so a request for the risk factors that are not curves becomes a request for all variables. With " V" as the kind of `rskuvq_GetVariablesList`, the letter is again ' ', which falls under "any other letter none" in the kind rules, and nothing is selected. With " N" in `rskuvq_GetCrossClassVars`, the comparison with 'N' fails and `names_only` is false, so the values carry the name twice. A wrong list in a successful reply is harder to notice than a refusal, which is why I want this fixed where the flags are read.

The role flag has the same weakness at its other end. "computed  " with two trailing blanks has 10 characters, the constant has 8, and `computed_only` returns false on the length test. The flag then counts as if no computed role had been asked for, and the list is presumably not narrowed by role. Skipping leading blanks in `first_upper` alone would therefore leave part of the problem in place.

I prefer one small helper, `flag_text`, that returns the flag as a `std::string_view` without its surrounding blanks, and is empty for null or for blanks only. `first_upper` and `computed_only` both build on it. The alternative is to strip blanks in each service before calling the helpers, but that repeats the rule per parameter and invites the next service to forget it. Since `computed_only` already works on a `std::string_view`, the helper fits there without copying any text, and the null check it does today moves into the helper.

With the new code, " F" becomes "F" and `letter_or_all` returns 'F'. "computed  " becomes "computed", passes the length test and matches in any case, so the result is true. " N" gives 'N' and `names_only` is true. A flag without blanks, such as "f" or "COMPUTED", comes out of `flag_text` unchanged and is read exactly as before.

The blank flag needs care, because `first_upper(" ")` changes from ' ' to '\0'. In `letter_or_all` both values already mean 'A', so the separate test for ' ' becomes redundant and I drop it. For the kind letter, neither value is one of the listed letters, so a blank kind still selects nothing. In `rskuvq_GetCrossClassVars` neither value equals 'N', so a blank flag still gives the padded, repeated name. I keep that difference between the services, since making a blank kind mean all variables everywhere would be another decision.

Only the blank character is stripped. Tabs and other white space keep their present effect, and blanks inside a text stay part of it, so "COMPUTED X" is still not the computed role. One detail is new: `first_upper` now needs the whole flag to be a terminated string, where it used to read a single character. The generic service caller takes its arguments as texts, and `computed_only` already relies on termination, so I consider that safe. The comments on the kind letters, the role flag and the repeated name need adjusting so that they state the rule.

A test should pin down the pairs that must now agree: " F" and "F" for `rskuvq_GetAllVariables`, " V" and "V" for the kind and "COMPUTED " and "COMPUTED" for the role of `rskuvq_GetVariablesList`, and " N" and "N" for `rskuvq_GetCrossClassVars`. It should also check that null, "" and "  " still agree with each other in each service.

@@ -27,13 +27,27 @@
 constexpr uint32_t kRoleInstrumentVariable = 201;
 constexpr uint8_t kClassVariableFlag = 0x02;  // RSKVARIABLE::role_flags: classifies positions
 
+// The text of a flag without the blanks before and after it, which are padding and not part of
+// the flag; empty for a flag that is null, empty or all blanks.
+std::string_view flag_text(const char* flag) {
+    if (!flag) return {};
+    const std::string_view text(flag);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The first letter of a flag's text in upper case; '\0' when the flag has no text.
 char first_upper(const char* flag) {
-    return flag ? static_cast<char>(std::toupper(static_cast<unsigned char>(flag[0]))) : '\0';
+    const std::string_view text = flag_text(flag);
+    if (text.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
 }
 
 // The kind letter: A all, F risk factors that are not curves, O output, R reference (those the
 // engine makes for every rebuild left out; data letter A keeps curves only, F type 1 only),
-// S system, V instrument, W system or instrument; any other letter none.
+// S system, V instrument, W system or instrument; any other letter, or a blank flag, none.
 bool kind_selected(const RSKVARIABLE* v, char kind, char data) {
     switch (kind) {
         case 'A': return true;
@@ -59,10 +73,11 @@
     return true;
 }
 
-// A role flag of exactly "COMPUTED" (any case).
+// Whether the role flag of rskuvq_GetVariablesList is "COMPUTED" (any case, blanks around it
+// left out); a longer or shorter text is not.
 bool computed_only(const char* role_flag) {
     static constexpr std::string_view kComputed = "COMPUTED";
-    const std::string_view flag = role_flag ? std::string_view(role_flag) : std::string_view();
+    const std::string_view flag = flag_text(role_flag);
     if (flag.size() != kComputed.size()) return false;
     for (size_t i = 0; i < flag.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(flag[i])) != kComputed[i]) return false;
@@ -115,10 +130,11 @@
 
 namespace {
 
-// A blank letter counts as A.
+// The letter of a flag of rskuvq_GetAllVariables: a flag that is null, empty or all blanks
+// counts as A.
 char letter_or_all(const char* flag) {
     const char letter = first_upper(flag);
-    return letter == '\0' || letter == ' ' ? 'A' : letter;
+    return letter == '\0' ? 'A' : letter;
 }
 
 // The text padded with blanks up to a column (at least one blank).
@@ -187,8 +203,8 @@
 }
 
 // The variables that classify positions and the instrument variables proper (role VAR), named by
-// the variable; the value is the name, or with a flag not beginning with N the name padded to 40
-// characters and the name again.
+// the variable; the value is the name, or with a flag whose first letter (blanks before it left
+// out) is not N the name padded to 40 characters and the name again.
 const char* rskuvq_GetCrossClassVars(RSKSVCCTX* context, const char* nolableFlag, uint32_t* length) {
     const bool names_only = first_upper(nolableFlag) == 'N';
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
